The option tests give the size options values beyond their limits, but never a value inside the range. A setter that pushed every value to the nearest limit would still pass `DefaultsAndLimits`. Extend the coverage so that options keep the in-range values they are given, with and without a grid, and so that an option assigned from another option still obeys its own limits. Also pin the 8 pixel minimum of the footer height and of the indicator column width, below which 0 is stored. These are sizes users set, so a shifted limit should fail a test.

The table in `DefaultsAndLimits` pairs each value with the value expected back, and every pair I can see there lies outside the option's range: `GroupLineWidth` gets 0 and 11 and must read 1 and 10. The free-standing `TOptionsFilters` gets a single value, 99, and must read 20. Those checks say where the limits are, but they say nothing about what happens between them.

That gap is easy to demonstrate. Suppose a setter stored the nearest limit for any input at all. With the present lines, `GroupLineWidth` set to 11 still gives 10 and the free object's 99 still gives 20, so nothing fails. With the new lines, `GroupLineWidth` is also set to 2 and to 9 and must read exactly 2 and 9, which such a setter cannot satisfy. The program itself is fine here: the assignment of a `TIntOption` limits a number to its range and stores anything inside it as given.

Three options have both limits established by the existing checks: `TitleImageSpace` from 0 to 100, `GroupLineWidth` from 1 to 10 and `TextMarginX` from 0 to 20. For these I want a small helper, `ExpectRange`, that tries both limits, one step outside and one step inside each. The order of its values matters. If I set 100 right after 101, the option would already hold 100, and a setter that ignored the second value would go unnoticed. So the helper alternates between the two ends, and each expected value differs from the one before it.

For the remaining options the existing checks establish only one limit, and I do not want to invent the other. They get one more row each in the table, a single step inside the known limit: 199 for `TitleTextMinWidth`, 19 for `TextMarginY` and `CollapseBtnSize`, 99 for `GroupHeightPixels` and 1 for `MergeCellHeightPixels`. These are safe without knowing the far limit, because limiting applies only when the lower limit is below the upper one. I could have replaced the whole table with the helper, but then I would have to guess limits, and the present rows are worth keeping as they are.

Assigning one option to another is a separate path, since the option type has its own copy assignment. It should carry over the value and leave the target's range alone. `TitleImageSpace` and `TextMarginX` suit this well because their ranges differ. When `TitleImageSpace` holds 7, the margin must become 7. When it holds 60, the margin must become 20, while the source still reads 60. Running `ExpectRange` on the margin afterwards shows that its range did not change with the value. I do this on the object without a grid, so the outcome rests on the option alone.

Two sizes follow a different rule. `FooterHeight` and `FixedColWidth` are not raised to a minimum: anything below 8 is stored as 0. The present layout cases use the widths 20, 11, 0 and 40, none of them near 8, so a minimum moved to 10 would pass. I add 8, which must stay 8, and 7, which must become 0. I also read the stored width back in the same loop, so a failure shows whether the setter or the layout pass is wrong. The last case stays 11, which leaves the column at the base grid's width for the rest of that test.

The footer height gets a test of its own next to the footer font test, because it has nothing to do with fonts. It checks 7 and 8 around the minimum, as well as -1, 0, 9 and 40, with stored and zeroed heights taking turns. I check only the stored number. The height the grid works out when 0 is stored probably depends on row height and font, and belongs in a layout test.

All of this stays within the tests, and every existing check remains. Failure messages should carry the value that was set, and the helper also takes a name, because the same number is tried on several options.

@@ -23,6 +23,20 @@
         if (b->orientation() == O && b->isVisibleTo(G->Widget()))
             return true;
     return false;
+}
+
+// A value inside the option's range stays as given, one outside moves to the
+// nearer end. The values change ends each time, so that a value the option
+// ignored does not pass for the one before it.
+void ExpectRange(TIntOption& Option, int Lo, int Hi, const char* Name)
+{
+    const struct {
+        int Set, Expected;
+    } cases[] = {{Lo - 1, Lo}, {Hi, Hi}, {Lo, Lo}, {Hi + 1, Hi}, {Lo + 1, Lo + 1}, {Hi - 1, Hi - 1}};
+    for (const auto& c : cases) {
+        Option = c.Set;
+        EXPECT_EQ(int(Option), c.Expected) << Name << " set to " << c.Set;
+    }
 }
 
 }  // namespace
@@ -68,15 +82,30 @@
                            {&o.FixedCell.TitleTextMinWidth, 300, 200}, {&o.Filters.TextMarginX, -3, 0},
                            {&o.Filters.TextMarginY, 25, 20}, {&o.Groups.GroupHeightPixels, 101, 100},
                            {&o.Groups.MergeCellHeightPixels, -1, 0}, {&o.Groups.CollapseBtnSize, 21, 20},
-                           {&o.Groups.GroupLineWidth, 0, 1}, {&o.Groups.GroupLineWidth, 11, 10}};
+                           {&o.Groups.GroupLineWidth, 0, 1}, {&o.Groups.GroupLineWidth, 11, 10},
+                           // One step inside the limit the value stays.
+                           {&o.FixedCell.TitleTextMinWidth, 199, 199}, {&o.Filters.TextMarginY, 19, 19},
+                           {&o.Groups.GroupHeightPixels, 99, 99}, {&o.Groups.MergeCellHeightPixels, 1, 1},
+                           {&o.Groups.CollapseBtnSize, 19, 19}};
     for (const Clamp& c : cases) {
         *c.option = c.set;
         EXPECT_EQ(int(*c.option), c.expect) << c.set;
     }
+    ExpectRange(o.FixedCell.TitleImageSpace, 0, 100, "TitleImageSpace");
+    ExpectRange(o.Groups.GroupLineWidth, 1, 10, "GroupLineWidth");
     // A free-standing option object (no grid) keeps its limits too.
     TOptionsFilters free;
     free.TextMarginX = 99;
     EXPECT_EQ(int(free.TextMarginX), 20);
+    // An option given another option takes its value, not its range.
+    o.FixedCell.TitleImageSpace = 7;
+    free.TextMarginX = o.FixedCell.TitleImageSpace;
+    EXPECT_EQ(int(free.TextMarginX), 7);
+    o.FixedCell.TitleImageSpace = 60;
+    free.TextMarginX = o.FixedCell.TitleImageSpace;
+    EXPECT_EQ(int(free.TextMarginX), 20);
+    EXPECT_EQ(int(o.FixedCell.TitleImageSpace), 60);
+    ExpectRange(free.TextMarginX, 0, 20, "TextMarginX without a grid");
 }
 
 TEST_F(OptionObjects, SettersSwitchTheGrid)
@@ -170,6 +199,19 @@
     EXPECT_EQ(fr->Font.Size(), 13) << "an own font stays";
 }
 
+// A footer height of its own starts at 8 pixels; anything below stores 0.
+TEST_F(OptionObjects, FooterHeightBelowTheMinimumStoresZero)
+{
+    TFooterRow* fr = grid->FooterRow();
+    const struct {
+        int Height, Expected;
+    } cases[] = {{40, 40}, {7, 0}, {8, 8}, {-1, 0}, {9, 9}, {0, 0}};
+    for (const auto& c : cases) {
+        fr->SetFooterHeight(c.Height);
+        EXPECT_EQ(fr->FooterHeight(), c.Expected) << c.Height;
+    }
+}
+
 // Each layout pass gives the indicator column its configured width (11 is
 // the base grid's own, 0 narrows it away), freezes the configured columns and
 // keeps the current column out of them.
@@ -178,9 +220,10 @@
     TFixedColText* fc = grid->FixedColText();
     struct Case {
         int Width, Expected;
-    } cases[] = {{20, 20}, {11, 11}, {0, 0}, {40, 40}, {11, 11}};
+    } cases[] = {{20, 20}, {11, 11}, {0, 0}, {40, 40}, {7, 0}, {8, 8}, {11, 11}};
     for (const Case& c : cases) {
         fc->SetFixedColWidth(c.Width);
+        EXPECT_EQ(fc->FixedColWidth(), c.Expected) << "stored for " << c.Width;
         grid->LayoutChanged();
         EXPECT_EQ(grid->ColWidths(0), c.Expected) << c.Width;
     }
